The master tests check the chain only when it aims at a loudness target. Mastering with a fixed gain is not tested, so a build that ignores the requested gain or misreports it would still pass. The tests should confirm three things. A fixed gain on a quiet mix moves its loudness and peak by that gain. The gain reported for a loudness target gives the same loudness, still under the ceiling, when it is passed back as a fixed gain. Mastering to a target leaves the input mix as it was, because callers may want to try again with it.

`LouderPassageStaysLouderUnderTheCeiling` calls `syn_master` with a target of -14.0 LUFS and a ceiling of -2.6 dB, then checks the loudness, the true peak and the contrast between the two passages. It never looks at `rep.gain_db`, and it never looks at `in` again after the call. `mixer.h` also declares `syn_master_fixed`, described as the same chain with a fixed gain instead of a loudness target, and these tests do not exercise it. The header promises as well that `in` is left as it was so that it can be used for another try, and no check holds the code to that.

These gaps matter because the three promises depend on each other. Someone who reads the gain from one report and passes it to a fixed run needs the gain to be truthful, the chain to be the same and the input to be intact. If `syn_master` scaled its input in place, the present test would still pass, since it measures only `out`. Likewise, a wrong value in `gain_db` would go unnoticed.

For the untouched input I extend the existing test, because it already makes the call in question. I copy `in` into `before` and compare both channels after mastering. The comparison goes through `EXPECT_TRUE` on the vectors' `==` rather than `EXPECT_EQ`, because the buffers hold many seconds of audio and a message that tries to print two such vectors helps nobody. Exact equality is right here: the header says the input is left alone, not approximately preserved.

For the fixed gain I want an expectation that does not depend on the chain's tuning. An absolute loudness for a given gain would depend on the low cut and on any compression, and those figures may change for good musical reasons. A difference between two quiet runs avoids this. At -26.0 and -20.0 dB of gain the peaks probably lie well below both the clipper's knee and the limiter's ceiling, so the chain should act as a linear one. Any constant factor then cancels when I subtract one run from the other.

With those inputs the reports should carry -26.0 and -20.0 in `gain_db`, and the loudness should differ by 6.0 within 0.1. If the gain were ignored, the difference would be 0.0 and the new check would fail, whereas today nothing would notice. I check the reported loudness and also measure the buffers with `syn_loudness`, so a report that is right about the wrong output fails too. The peak difference gets the same 6.0 and the same tolerance, which catches a limiter that acts on a mix far below its ceiling.

The second new case works at full level, where the clipper and the limiter probably do act. It masters to -14.0 LUFS, takes `found.gain_db` and runs `syn_master_fixed` with it under the same -2.6 dB ceiling. I compare the loudness within 0.1 rather than demanding identical samples, because the header promises the same chain, not bit-equal output. The true peak keeps the -2.59 bound that the existing test uses. If the reported gain were 3 dB too low, the fixed run would probably come out clearly quieter and miss that tolerance.

For the peaks I add a small helper, `sample_peak_db`, that takes the largest absolute sample of both channels and converts it to dB. `syn_true_peak` exists, but using it would probably repeat the measurement that the report itself contains. A plain sample peak is independent of the oversampling, and it should not exceed the true peak by more than an estimation error. I therefore allow 0.05 dB when I compare it with `rep.true_peak_db`. The helper needs `std::max`, which is why `<algorithm>` joins the includes.

The cost is running time: the new tests add one targeted run and three fixed runs over the same test signal, which seems acceptable for this coverage. I keep the full-level case separate from the existing test, so that a failure names the broken promise directly. The comment at the top describes what the tests cover, so it should mention the fixed gain and the untouched input too. The existing checks stay with their present bounds.

@@ -1,8 +1,10 @@
 // The master's chain: the soft clipper leaves what lies under its knee alone
 // and bends the rest smoothly below its top; the whole chain brings a piece to
-// its loudness under the ceiling and lets a louder passage stay louder.
+// its loudness under the ceiling and lets a louder passage stay louder. A
+// fixed gain runs the same chain, and the mix that goes in is left as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -55,10 +57,22 @@
     return m;
 }
 
+// The highest sample of either channel, in dB.
+double sample_peak_db(const SynMix &m)
+{
+    float peak = 0.0f;
+    for (float x : m.l) peak = std::max(peak, std::fabs(x));
+    for (float x : m.r) peak = std::max(peak, std::fabs(x));
+    return 20.0 * std::log10(peak);
+}
+
 TEST(Master, LouderPassageStaysLouderUnderTheCeiling)
 {
     SynMix in = two_passages(), out;
+    const SynMix before = in;
     SynMasterReport rep = syn_master(&in, &out, -14.0, -2.6);
+    EXPECT_TRUE(in.l == before.l) << "the left input was changed";
+    EXPECT_TRUE(in.r == before.r) << "the right input was changed";
     EXPECT_NEAR(rep.loudness, -14.0, 0.1);
     EXPECT_NEAR(syn_loudness(out.l, out.r), -14.0, 0.1);
     EXPECT_LE(rep.true_peak_db, -2.59);
@@ -67,4 +81,30 @@
     EXPECT_GE(loud - quiet, 2.0) << "quiet " << quiet << " LUFS, loud " << loud << " LUFS";
 }
 
+// Far below the knee and the ceiling the chain only scales, so 6 dB more gain
+// is 6 dB more loudness and 6 dB more peak.
+TEST(Master, FixedGainMovesAQuietMixByThatGain)
+{
+    SynMix in = two_passages(), low, high;
+    SynMasterReport rep_low = syn_master_fixed(&in, &low, -26.0, -2.6);
+    SynMasterReport rep_high = syn_master_fixed(&in, &high, -20.0, -2.6);
+    EXPECT_NEAR(rep_low.gain_db, -26.0, 1e-6);
+    EXPECT_NEAR(rep_high.gain_db, -20.0, 1e-6);
+    EXPECT_NEAR(rep_high.loudness - rep_low.loudness, 6.0, 0.1);
+    EXPECT_NEAR(syn_loudness(high.l, high.r) - syn_loudness(low.l, low.r), 6.0, 0.1);
+    EXPECT_NEAR(sample_peak_db(high) - sample_peak_db(low), 6.0, 0.1);
+}
+
+// The gain reported for a loudness target, given back as a fixed one.
+TEST(Master, FixedGainRepeatsWhatTheTargetFound)
+{
+    SynMix in = two_passages(), out, again;
+    SynMasterReport found = syn_master(&in, &out, -14.0, -2.6);
+    SynMasterReport rep = syn_master_fixed(&in, &again, found.gain_db, -2.6);
+    EXPECT_NEAR(rep.loudness, found.loudness, 0.1);
+    EXPECT_NEAR(syn_loudness(again.l, again.r), found.loudness, 0.1);
+    EXPECT_LE(rep.true_peak_db, -2.59);
+    EXPECT_LE(sample_peak_db(again), rep.true_peak_db + 0.05);
+}
+
 }  // namespace
